The web search asks the gateway for a reply that is not streamed, but a gateway may answer with an event stream all the same. Today such an answer is rejected as unrecognisable data, although the finished reply and its sources are inside it. A search that the provider reports as failed under a successful HTTP status also loses its reason, and the user only reads that no citable material came back. A declared event stream should give the same answer and sources as a plain reply, and such a failure should show the provider's message with the HTTP status.

The request body sets "stream" to false, and `run_web_search_worker` trusts that setting completely. It passes `response->body` to `parse_json` and returns `kUnrecognisedSearchReplyText` when that fails. Nothing in this path looks at the content type, so a gateway that ignores the setting and sends server-sent events gets the same verdict as one that sends an HTML page.

The second weakness is in the status test. Only a status below 200 or above 299 leads to the branch that reads `error.message`. A Responses object can itself say "status": "failed" and carry an error object while the HTTP exchange succeeds. Such a reply falls through to `extract_output_text` and `collect_output_sources`, and it ends in the text about missing citable material. The provider's explanation is in the parsed reply, but nobody reads it.

The two problems belong together, because an event stream makes the second one common. Once a stream has begun, its HTTP status is already 200, so every later failure has to arrive as an event. If I read streams without also recognising failures in the body, I would turn an unhelpful error into a misleading one.

The tools for reading streams already exist. The chat's line helpers offer `StreamLineSplitter`, `sse_data_text`, `StreamEventParser` and `is_event_stream_reply`, and this file already uses `kReplyJsonOptions` from the same header. `ResponsesStreamReader` is the other candidate, but it emits chat events to a sink and delivers text deltas. The search needs a whole Responses object, because the existing helpers take the answer and its sources from one. So I collect that object and leave the extraction as it is.

The collecting function, `finished_stream_reply`, watches for the events that end a reply: `response.completed`, `response.incomplete` and `response.failed`. Each of them carries the full object in its "response" member, and reading stops there. Lines without a data text, and data that is not JSON, such as a closing "[DONE]", are skipped. The splitter may hold back a last line that has no line end, so I read that line as well when no ending event has been seen before it.

Some gateways probably send an ending event whose "output" is empty, because the items have already gone out one by one. For that case I keep the "item" of every `response.output_item.done` event and use the collected items only when the final object has no output or an empty one. When the final object does have output, it wins, so nothing is counted twice. I do not rebuild the answer from text deltas, because the deltas alone would lack the citations, and an answer without sources is refused anyway.

A bare "error" event needs its own treatment, since it has no "response" member. Its message may sit in a nested "error" object or directly on the event. I turn both shapes into a small object with the status "failed" and an "error" member. The code that reads `error.message` then works on it without knowing that a stream was involved.

The order of the attempts matters for compatibility. `read_search_reply` tries plain JSON first, whatever the content type says, and turns to the stream only when that parse fails. A gateway that labels a JSON body as `text/event-stream` is understood today and has to stay understood. The cost is small, because an event stream normally starts with a field name such as "data" or "event", and the strict parser rejects that almost at once.

I take a body as a stream only when `is_event_stream_reply` agrees, which requires a 2xx status and the matching content type. Guessing from the body's first characters would accept more, but it would also blur what `kUnrecognisedSearchReplyText` means. An error status whose body is not JSON therefore still gives that text without its HTTP code, and the comment there keeps saying so.

Take a 200 reply of type `text/event-stream` with two data lines. The first is an output_item.done event holding a message with the text "晴" and one cited URL, and the second is a `response.completed` event whose "output" is []. Under the present lines `parse_json` fails at the leading "d", and the user gets `kUnrecognisedSearchReplyText`. Under the new lines the collected item fills the empty output, so the worker should return "晴" followed by its sources block.

Now take a plain 200 reply with the body {"status":"failed","error":{"message":"quota exceeded"},"output":[]}. Today the status test passes, both extracted texts come out empty, and the user reads that no citable material was returned. With the new condition the reply enters the failure branch, and the text contains "quota exceeded" together with "HTTP 200 OK". I keep the same format for both kinds of failure; the 200 is slightly odd to read, but it shows correctly that the transport was fine and the provider was not.

The new test, `reports_failure`, is deliberately narrow. It accepts the status "failed" or an "error" member that is an object. A successful Responses object may well carry "error": null, and that must not count as a failure. One consequence is that a 2xx reply that reports a failure but also has text and sources is now refused. I think that is right, since facts from a search that declares itself failed should not be handed on. An incomplete reply is not a failure by this rule, so its text and sources are still used if both are there.

A stream that stops before any ending event gives `kUnrecognisedSearchReplyText`, even if some items have arrived. The worker already treats a body that broke off in transfer this way, and the comment on that branch should now mention an unfinished stream next to text that is not JSON. The chat reaches all this through `run_web_search_worker`, whose parameters and result type stay as they are, so the caller needs no change.

Tests should cover a stream whose final event holds the full output, one whose output must come from the items, and one whose last line has no line end. They should also cover both shapes of the "error" event, a stream that is cut short, a plain 200 reply with the status "failed", and a JSON body labelled as an event stream. A reply with "error": null and a proper answer should be in there too, because it guards the narrow rule in `reports_failure`.

@@ -2,7 +2,8 @@
  * Judges whether a question calls for a web search and runs such a search as its own, non-streamed
  * Responses request. `last_user_text` supplies a question from existing input items, and
  * `looks_like_search_request` sorts it by phrase lists. `run_web_search_worker` sends the
- * question, then reads the reply with the same text and source helpers the chat uses. It keeps no
+ * question, then reads the reply with the same text and source helpers the chat uses. When the
+ * gateway streams its reply all the same, the finished reply is taken out of the events. It keeps no
  * state between calls.
  */
 #include "chat/chat_web_search.h"
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr char kUnrecognisedSearchReplyText[] = "Tirra 联网搜索返回的数据无法识别";
+// The members of a stream event that the search looks at.
+constexpr std::array<std::string_view, 5> kSearchEventMembers = {"type", "response", "item", "message", "error"};
 
 template <std::size_t N>
 bool contains_any(std::string_view text, std::array<std::string_view, N> const& phrases) {
@@ -31,6 +34,13 @@
     }
   }
   return false;
+}
+
+// Whether the reply itself says that the search failed, whatever its HTTP status. A successful reply may
+// have an "error" member too, but then it is null.
+bool reports_failure(Json const& reply) {
+  Json const* error = reply_member(reply, "error");
+  return reply_string(reply_member(reply, "status")) == "failed" || (error != nullptr && error->is_object());
 }
 
 Json search_request_body(std::string_view model, std::string_view question) {
@@ -43,8 +53,79 @@
       {"tool_choice", "auto"},
       {"reasoning", Json{{"effort", "low"}}},
       {"store", false},
+      // Asks for one JSON body. A gateway may stream all the same; read_search_reply takes both.
       {"stream", false},
   };
+}
+
+// The finished Responses object of a reply that came as an event stream. Lines without JSON data, such as a
+// closing "[DONE]", are skipped; a stream that stops before its reply is finished is unrecognised.
+Result<Json> finished_stream_reply(std::string_view body) {
+  StreamLineSplitter lines;
+  StreamEventParser events(kSearchEventMembers);
+  Json items = Json::array();
+  Json finished;  // null until an event ends the reply
+  // Answers false once the reply has ended, so the rest of the body is left unread.
+  auto read_line = [&](std::string_view line) {
+    auto const data = sse_data_text(line);
+    if (!data) {
+      return true;
+    }
+    auto const event = events.parse(*data);
+    if (!event) {
+      return true;
+    }
+    auto const type = reply_string(reply_member(*event, "type"));
+    if (type == "response.output_item.done") {
+      if (Json const* item = reply_member(*event, "item")) {
+        items.push_back(*item);
+      }
+      return true;
+    }
+    if (type == "error") {
+      // The message stands in a nested "error" object or in the event itself.
+      Json const* error = reply_member(*event, "error");
+      bool const nested = error != nullptr && error->is_object();
+      finished = Json{{"status", "failed"}, {"error", nested ? *error : *event}};
+      return false;
+    }
+    if (type == "response.completed" || type == "response.incomplete" || type == "response.failed") {
+      if (Json const* response = reply_member(*event, "response")) {
+        finished = *response;
+      }
+      return false;
+    }
+    return true;
+  };
+  if (lines.feed(body, read_line)) {
+    // The last line may come without a line end.
+    if (auto rest = lines.take_unterminated()) {
+      read_line(*rest);
+    }
+  }
+  if (!finished.is_object()) {
+    return fail(kUnrecognisedSearchReplyText);
+  }
+  // The last event may leave out the output that was already sent item by item.
+  Json const* output = reply_member(finished, "output");
+  if (output == nullptr || output->empty()) {
+    finished["output"] = std::move(items);
+  }
+  return finished;
+}
+
+// The Responses object of a search reply. Plain JSON is tried first, whatever the content type says; a body
+// that is not JSON is read as an event stream only when the reply declares one.
+Result<Json> read_search_reply(HttpResponse const& response) {
+  auto whole = parse_json(response.body, kReplyJsonOptions);
+  if (whole) {
+    return whole;
+  }
+  auto const content_type = response.header("Content-Type");
+  if (!is_event_stream_reply(response.status, content_type)) {
+    return fail(kUnrecognisedSearchReplyText);
+  }
+  return finished_stream_reply(response.body);
 }
 
 }  // namespace
@@ -132,23 +213,21 @@
 
   auto response = client.send(std::move(request));
   if (!response) {
-    // A body that broke off is as unrecognisable as one that is not JSON.
+    // A body that broke off is as unrecognisable as one that is neither JSON nor a finished event stream.
     return fail(response.error().response_head_received ? kUnrecognisedSearchReplyText : "Tirra 联网搜索请求失败");
   }
-  auto reply = parse_json(response->body, kReplyJsonOptions);
-  // Tested before the status, so an error reply that is not JSON gives the unrecognised-data text
-  // without its HTTP code.
-  if (!reply) {
-    return fail(kUnrecognisedSearchReplyText);
-  }
+  // Read before the status is tested, so an error reply that is not JSON gives the unrecognised-data
+  // text without its HTTP code.
+  auto reply = ORV_TRY(read_search_reply(*response));
   int const status = response->status;
-  if (status < 200 || status > 299) {
+  // A failure can also come under a 2xx status: a stream has sent its status before the search fails.
+  if (status < 200 || status > 299 || reports_failure(reply)) {
     // The view may point into `reply`, which stays alive until the text below has been formatted.
-    std::string_view message = reply_string(reply_path(*reply, {"error", "message"})).value_or("模型接口返回错误");
+    std::string_view message = reply_string(reply_path(reply, {"error", "message"})).value_or("模型接口返回错误");
     return fail(fmt::format("Tirra 联网搜索不可用：{}（HTTP {}）", message, http_status_display(status)));
   }
-  std::string answer = extract_output_text(*reply);
-  std::string sources = collect_output_sources(*reply);
+  std::string answer = extract_output_text(reply);
+  std::string sources = collect_output_sources(reply);
   // Both halves are required: an answer without a single cited URL has an empty sources block and
   // counts as a failure.
   if (trim_unicode_whitespace(answer).empty() || trim_unicode_whitespace(sources).empty()) {
